When a long input file is read through its memory mapping, ReadLines can carry on past an end-of-text byte that starts a line. A later ReadRange also inherits the previous range's end-of-text state. Both should honour that byte correctly, so word lists read the same either way.

An end-of-text byte at the start of a line is meant to end the text, and ending there should leave `eof` set and `pos` at `len`; I infer this from the code that handles the mark further on. The loop for mapped reads never looks at `eof`. With `pos` equal to `len`, its `memchr` covers zero bytes and finds no line feed, so if the file extends past the window, the loop moves on to the next window. Take a 3,000,000-byte file with its first window over bytes 0 to 1,048,576 and the mark at byte 500. The call after the mark gets lines from byte 1,048,576 onward. With `ch.eof` in the condition, the loop breaks and that call should come back empty.

That check needs a matching reset in `ReadRange`. A range that begins in the bytes already held only moves `pos`, so `eof` survives from the range before. If the mark ended one range and the next begins later in the same window, the new check would stop the next range at the window's end. Buffered reads probably have this fault already. With bytes 0 to 16,384 held and the range from 0 to 200 ended by a mark at 100, a range from 200 to 20,000 loses whatever lies past byte 16,384. Clearing `eof` for each range is safe, because a real end of file is simply found again by the next read.

`checkedTo` has a related flaw. Its comment promises that no earlier byte starts a line with the mark, but ranges can skip bytes. After a range from 1,000 to 2,000 it can stand at 2,000, and a range from 0 to 500 then counts as already searched, so a mark at 300 goes unnoticed. Setting `checkedTo` to `begin` makes the search start with the range, and the field's comment has to say so. I prefer this to remembering the searched intervals, since a search bounded by the range costs little. The word-list reader maps its channel and calls `ReadRange` before `ReadLines`, so both parts matter to it.

Tests should compare mapped and buffered lines for a file longer than one window with an early mark, and call `ReadLines` once more after the end. They should also read a range that follows a marked one and crosses the end of the held bytes, and an earlier range containing a mark after a later range without one.

@@ -139,7 +139,7 @@
   std::string lineEnd;          // appending: ends an unterminated old last line before new text
   uint64_t limit = UINT64_MAX;  // where the lines ReadLines gives end, within a range
   uint64_t readTo = 0;          // where a read within a range may go on to
-  uint64_t checkedTo = 0;       // bytes before it hold no end-of-text byte starting a line
+  uint64_t checkedTo = 0;       // no end-of-text byte starts a line from the range's start to it
   uint64_t fileOffset = 0;      // where the next read starts
   uint64_t bufferOffset = 0;    // where buffer[0] came from
   fs::path path;
@@ -446,7 +446,8 @@
     while (ch.mapped) {
       const uint64_t room = ch.limit - ch.bufferOffset;
       len = room < ch.len ? static_cast<size_t>(room) : ch.len;
-      if (len < ch.len || ch.bufferOffset + ch.len >= std::min(ch.limit, ch.fileSize) ||
+      // Once an end-of-text byte has ended the text, the windows after this one stay unread.
+      if (len < ch.len || ch.eof || ch.bufferOffset + ch.len >= std::min(ch.limit, ch.fileSize) ||
           std::memchr(ch.mapped + ch.pos, '\n', ch.len - ch.pos) != nullptr)
         break;
       // The next window, from the page of the line it starts with; a line too long for one
@@ -507,6 +508,11 @@
   if (ch.kind != Channel::DiskIn) Fail(ErrorCode::BadFileMode);
   ch.limit = std::max(begin, end);
   ch.readTo = readTo;
+  // Each range is read as a file of its own. The one before may have ended at an end-of-text
+  // byte with more of the file after it, and the search for such a byte may have passed over
+  // bytes of this range that no range held so far.
+  ch.eof = false;
+  ch.checkedTo = begin;
   // A range that starts in the bytes already read costs no read: ranges are often close.
   if (begin >= ch.bufferOffset && begin <= ch.bufferOffset + ch.len && ch.len > 0) {
     ch.pos = static_cast<size_t>(begin - ch.bufferOffset);
